The user tests check a session login only through `DBUser::authenticate`. The static `DBUser::proves`, which promises the same answer from an id and a stored hash, is never asked, so the two could drift apart unnoticed. Ask both for every session login in these tests. Sharpen the cases as well: a proof must work only for its own session, including ids that differ only in their upper half. A rename must keep the login except under the internal user's name, and clearing or restoring a password must take effect. One login case also claims to send the stored hash but sends an empty proof, so its name should be corrected.

The login table builds a `DBUser` from each case and compares `u.authenticate(mine, c.proof)` with the expected answer. That covers one entry point. `DBUser` also declares the static `proves`, which takes an id, a stored hash, a session and a proof, and its comment promises the same check. Nothing in the table holds it to that promise. The password replacement test has the same gap, because its session logins also go through `authenticate` alone.

This matters because `proves` serves code that has the id and the hash but not necessarily the user object. `DBSession` has its own `proves` for taking a session up again, and it probably ends in this static function. If one function later gained a condition that the other lacked, a login and a resumption could disagree about the same credentials, and these tests would still pass.

The smallest remedy is a second expectation after each existing one, but that doubles every line and is easy to forget in the next test. A helper is better: it asks the user, asks `DBUser::proves` with `u.id()` and `u.password()`, expects the two answers to be equal, and returns the user's answer. I call it `logs_in`, so that a call site reads as the question it asks.

I considered a void helper that takes the expected answer and makes both checks itself. A wrong answer would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. When the helper returns a `bool`, the caller keeps its own `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`, so a wrong answer is reported where it was asked. Only a disagreement between the two functions is reported from the helper, and that message carries the user's name. The loop keeps `c.name` in its message.

The table also has a misleading row. The case called "the stored hash sent as proof" passes `SessionPwd()`, which is the empty proof. The expected answer `false` is right, but the name claims coverage that is not there. `SessionPwd` has no constructor that takes a finished hash, so the row cannot simply be made to do what it says. I rename it to "empty proof" and keep its values, so no check is lost.

The point behind the old name is still worth a check, and it can be stated directly. The proof is a digest of the stored hash text followed by the session id, so `proof.proof()` should never equal the stored hash. The new session test states this for each proof it makes.

Two more refusals belong beside that row. One is a proof made for a default `ref<DBSession>()`, whose id is null: it must not work for session 0x1a. The other is a proof built from `password::hash("secret")`, which is the hash without the salt. The stored value is made with the salt, so this proof must be refused although the clear text is right. Both follow from the documented construction of `password` and `SessionPwd`.

The internal user is refused even with a matching proof, and the table has that row already. What it does not show is that the refusal depends on the whole name. `name_value` compares its texts byte by byte, so a user called "trel::server" and one whose name is the internal name followed by "2" are ordinary users. With a matching proof both should be accepted. These two rows would catch a comparison by prefix in either direction.

The proofs in the table come from two sessions, 0x1a and 0x1b, which differ in their last digit. Suppose the proof took only the low 32 bits of the id. The proof for 0x1b would still be refused at 0x1a, so the present row would pass. With 0x1 and 0x100000001, the low halves are equal and that same mistake would give `true` where `false` is expected. The correct construction writes all 16 digits, so the two proofs differ and the answer is `false`.

I therefore add a test that makes a proof for each of 0x1, 0x10, 0x100000001, 0xab and 0xba, and tries each proof at each of the five sessions. Of the 25 combinations, the five where the ids match must be accepted and the other 20 refused. The pair 0xab and 0xba also covers the order of the digits. One detail of the language needs care: `ref<DBSession> s(obj_id(id))` with a variable inside declares a function, so I build these references with braces.

The replacement test gets a named `new_proof`, made at the start. This lets the test check that the new password's proof is refused while the old password is still stored, which the present lines do not ask. After the change of password the two answers swap: `old_proof` goes from `true` to `false` and `new_proof` from `false` to `true`.

After the password is cleared, the present test tries only the proof of the empty hash. I add the old and the new proof there, since neither may outlive the hash it was made from. Then the test sets "old" again and expects `old_proof` to work and `new_proof` to fail. The proof depends only on the stored hash and the session, so returning to the same hash must bring back the same proof.

The setter `id` deserves a test of its own, because the name is one of the inputs to the decision. A user renamed from "clerk" to "auditor" keeps its hash and must still log in with the same proof. Given the internal user's name, the same user with the same hash must be refused, and back as "clerk" it must be accepted again. This shows that the refusal comes from the current name and that a rename leaves the password alone.

All the new expectations rest on what `DBUser`, `password` and `SessionPwd` document, and the work stays within the tests, so nothing changes for callers. The checks that pass a bare hash to `authenticate` stay as they are: that overload is a separate question without a session, and `proves` has no counterpart for it. I deliberately do not ask that overload about the internal user, because its comment mentions only users without a password.

@@ -35,6 +35,16 @@
     for (const ref<DBGroup>& r : set)
         out.push_back(r.object_id().value());
     return out;
+}
+
+// Whether u logs in to the session with that proof. The user and the static
+// check, which knows only the id and the stored hash, must answer alike.
+bool logs_in(const DBUser& u, const ref<DBSession>& session, const SessionPwd& proof)
+{
+    const bool accepted = u.authenticate(session, proof);
+    EXPECT_EQ(DBUser::proves(u.id(), u.password(), session, proof), accepted)
+        << "proves and authenticate differ for " << u.id().text();
+    return accepted;
 }
 
 TEST(user, login_checks_the_proof_for_the_session)
@@ -54,19 +64,42 @@
         {"proof made for another session", "alice", secret, SessionPwd(other, secret), false},
         {"proof of another password", "alice", secret, SessionPwd(mine, password("Secret")), false},
         {"proof of the empty password", "alice", secret, SessionPwd(mine, password()), false},
-        {"the stored hash sent as proof", "alice", secret, SessionPwd(), false},
+        {"empty proof", "alice", secret, SessionPwd(), false},
+        {"proof made for no session", "alice", secret, SessionPwd(ref<DBSession>(), secret), false},
+        {"proof of the unsalted hash", "alice", secret, SessionPwd(mine, password::hash("secret")), false},
         // A user without a password never logs in, not even with the proof
         // that matches its empty hash.
         {"empty stored hash, matching proof", "bob", password(), SessionPwd(mine, password()), false},
         {"empty stored hash, empty proof", "bob", password(), SessionPwd(), false},
+        // Only the whole name of the internal user is refused.
+        {"start of the internal user's name", "trel::server", secret, SessionPwd(mine, secret), true},
+        {"longer than the internal user's name", DBUser::internal_database_user.text() + "2", secret,
+         SessionPwd(mine, secret), true},
         {"internal user with a matching proof", DBUser::internal_database_user, secret, SessionPwd(mine, secret),
          false},
     };
     for (const login_case& c : cases) {
         const DBUser u(c.id, c.stored);
-        EXPECT_EQ(u.authenticate(mine, c.proof), c.accepted) << c.name;
+        EXPECT_EQ(logs_in(u, mine, c.proof), c.accepted) << c.name;
     }
     EXPECT_EQ(DBUser::internal_database_user.text(), "trel::server::database");
+}
+
+// Every proof is tried at every session. Some of the ids differ only in
+// their upper half or in the order of their digits, so a proof that took in
+// just a part of the id would pass for another session.
+TEST(user, a_proof_is_good_for_its_own_session_only)
+{
+    const std::uint64_t ids[] = {0x1, 0x10, 0x100000001, 0xab, 0xba};
+    const password stored("secret");
+    const DBUser u(user_id("alice"), stored);
+    for (const std::uint64_t made_for : ids) {
+        const SessionPwd proof(ref<DBSession>{obj_id(made_for)}, stored);
+        EXPECT_FALSE(proof.proof() == stored); // the hash itself is never sent
+        for (const std::uint64_t asked : ids)
+            EXPECT_EQ(logs_in(u, ref<DBSession>{obj_id(asked)}, proof), made_for == asked)
+                << "proof for session " << made_for << " at session " << asked;
+    }
 }
 
 TEST(user, a_new_password_replaces_the_old_one)
@@ -74,19 +107,51 @@
     const ref<DBSession> s(obj_id(0x77));
     DBUser u(user_id("carol"), password("old"));
     const SessionPwd old_proof(s, password("old"));
-    EXPECT_TRUE(u.authenticate(s, old_proof));
-    EXPECT_TRUE(u.authenticate(s, old_proof)); // the same proof every time
+    const SessionPwd new_proof(s, password("new"));
+    EXPECT_TRUE(logs_in(u, s, old_proof));
+    EXPECT_TRUE(logs_in(u, s, old_proof)); // the same proof every time
+    EXPECT_FALSE(logs_in(u, s, new_proof));
     EXPECT_TRUE(u.authenticate(password("old")));
 
     u.password(password("new"));
-    EXPECT_FALSE(u.authenticate(s, old_proof));
-    EXPECT_TRUE(u.authenticate(s, SessionPwd(s, password("new"))));
+    EXPECT_FALSE(logs_in(u, s, old_proof));
+    EXPECT_TRUE(logs_in(u, s, new_proof));
     EXPECT_TRUE(u.authenticate(password("new")));
     EXPECT_FALSE(u.authenticate(password("old")));
 
     u.password(password());
     EXPECT_FALSE(u.authenticate(password()));
-    EXPECT_FALSE(u.authenticate(s, SessionPwd(s, password())));
+    EXPECT_FALSE(logs_in(u, s, SessionPwd(s, password())));
+    EXPECT_FALSE(logs_in(u, s, old_proof));
+    EXPECT_FALSE(logs_in(u, s, new_proof));
+
+    // The same password set again takes the same proof again.
+    u.password(password("old"));
+    EXPECT_TRUE(logs_in(u, s, old_proof));
+    EXPECT_FALSE(logs_in(u, s, new_proof));
+}
+
+// The login survives a rename; only the internal user's name refuses it, for
+// as long as the user has that name.
+TEST(user, a_rename_keeps_the_password)
+{
+    const ref<DBSession> s(obj_id(0x5c));
+    const password stored("pw");
+    const SessionPwd proof(s, stored);
+    DBUser u(user_id("clerk"), stored);
+    EXPECT_TRUE(logs_in(u, s, proof));
+
+    u.id(user_id("auditor"));
+    EXPECT_EQ(u.id().text(), "auditor");
+    EXPECT_TRUE(u.password() == stored);
+    EXPECT_TRUE(logs_in(u, s, proof));
+
+    u.id(DBUser::internal_database_user);
+    EXPECT_TRUE(u.password() == stored);
+    EXPECT_FALSE(logs_in(u, s, proof));
+
+    u.id(user_id("clerk"));
+    EXPECT_TRUE(logs_in(u, s, proof));
 }
 
 TEST(user, groups_are_kept_once_each_in_id_order)
